Destroying update engines in an order other than newest first can leave CUpdateModule::Current() pointing at an engine that no longer exists. The destructor already accepts that a newer engine is current, but that newer engine still remembers the destroyed one and hands the pointer back to it later. Whatever the order of destruction, Current() should return the newest engine still alive, or null when none is left. An engine should also become current only once its members are constructed, because the downloader and log callbacks use whatever Current() returns straight away.

Each engine stores in previous_ the engine it displaced, and g_pUpdateModule holds the newest one. The constructor does both in one step: it initialises previous_ with the result of g_pUpdateModule.exchange(this). The destructor closes the module log and then uses compare_exchange_strong to put previous_ back, but only if this engine is still current. For strictly nested lifetimes that is enough.

It fails when an engine in the middle goes first. The destructor's comment expects this case and says that the pointer is left to a newer engine, which is right as far as g_pUpdateModule goes. What it misses is that the newer engine's previous_ still holds the address of the engine being destroyed. Nothing updates that field, so the stale address waits there until the newer engine is destroyed in turn and its compare_exchange_strong publishes it.

Take the process's own g_UpdateModule and two further engines, B and then C. After construction g_pUpdateModule is C, C's previous_ is B, and B's previous_ is the address of g_UpdateModule. If B is destroyed first, the exchange fails because the pointer holds C, and nothing else changes. When C is destroyed, the exchange succeeds and stores B, so Current() returns a destroyed object. OnTransferProgress and ToModuleLog test the result only for null, so they would go on to call ReportProgress or SetLogText on it.

With the change, destroying B starts at the current engine, C, and follows previous_ until it finds the engine whose link is B. That is C itself, so C's previous_ becomes the address of g_UpdateModule. Destroying C then stores that address, and Current() returns an engine that is alive. In plain nested order, C before B, the result is the same as today: C hands back B, and B hands back g_UpdateModule.

The repair belongs in the destructor of the engine that leaves, because that is the last moment when both its own previous_ and its place in the chain are known. The newer engine cannot check later whether its previous_ is still valid, since an address alone does not tell. I also considered requiring newest-first destruction, but the header promises only that the newest engine is the process-wide one until it is destroyed, and the present comment already allows the other order. The links already form a singly linked list, so a separate container of engines would only duplicate them.

Once the destructor writes into another engine, the atomic pointer alone is no longer sufficient. Two engines destroyed on different threads could each read a link that the other is changing, and a constructor could publish an engine whose previous_ is not yet stored. I therefore put the construction and destruction steps under one mutex, which guards the previous_ links and every store to g_pUpdateModule. Under the lock a plain load and store replace the exchange and the compare-exchange. Keeping compare_exchange_strong and walking the chain only when it fails would still need the lock for the walk, and would be harder to follow.

Current() stays a bare atomic load. The transfer and log callbacks call it each time they run, and they need only the pointer, not the chain. This also means that a lookup does not keep the engine alive, which is already so today. Whoever destroys an engine still has to make sure that no callback is using it, and I want the comment on Current() to say so, so that the mutex is not mistaken for such protection.

The constructor has a second weakness in the same step. previous_ is the first data member in the header, so the exchange in its initialiser publishes the engine before the log, the downloaders and the installer are constructed. A callback on another thread could then reach a half-built engine. Moving the publication into the constructor body, which runs after all members are initialised, closes that window. The one visible difference is that Current() keeps returning the earlier engine while the members of the new one are being constructed.

Two ordering details matter. The mutex has to be defined before g_UpdateModule, because that engine's constructor locks it during static initialisation and its destructor locks it again at exit; within one file, objects are destroyed in reverse order of definition. CloseModuleLog should stay outside the lock, since it writes to and may rename a file, and the other engines need not wait for that.

A test should construct two engines on top of the process's own one, destroy the older of the two, check that Current() is still the newer, then destroy the newer and check that Current() is the engine from before the test. A variant with three engines, in which the two older ones are destroyed one after the other, would pin down that a link can be redirected more than once. The nested order deserves a check too, since its result must not change.

@@ -1,6 +1,8 @@
 /*
  * Runs the update engine's lifetime, start-up, logging, progress reporting and stage-thread
  * bookkeeping. Constructing an engine makes it the process-wide one through an atomic pointer.
+ * The engines alive form a chain, newest first, linked by previous_; an engine may be destroyed
+ * from any place in it, and the newest one left is then the process-wide one.
  * Downloader, installer and log-sink callbacks find the engine through Current() rather than
  * holding it. InitModule stores the window's callbacks and paths, then opens the module log in
  * "PatchTemp", reads the installed state and wires the downloaders; on failure it logs, sends
@@ -27,9 +29,13 @@
 
 namespace {
 
-// Swapped by each constructor and restored by the destructor; it stays null until an engine
+// The newest engine alive and the head of the chain that previous_ links; null while no engine
 // exists.
 std::atomic<CUpdateModule*> g_pUpdateModule{nullptr};
+
+// Guards the previous_ link of every engine and each store to g_pUpdateModule. Defined before
+// the engine below, whose constructor and destructor lock it.
+std::mutex g_engineChainMutex;
 
 // The launcher's one engine, alive for the whole process.
 CUpdateModule g_UpdateModule;
@@ -52,17 +58,32 @@
 
 }  // namespace
 
-// Keeps the engine it displaced, so that destroying this one hands the pointer back.
-CUpdateModule::CUpdateModule() : previous_(g_pUpdateModule.exchange(this)) {}
+// Keeps the engine it displaced, so that destroying this one hands the pointer back. Published in
+// the body, when every member is constructed: a callback may use the engine at once.
+CUpdateModule::CUpdateModule() {
+  std::lock_guard<std::mutex> lock(g_engineChainMutex);
+  previous_ = g_pUpdateModule.load();
+  g_pUpdateModule.store(this);
+}
 
 CUpdateModule::~CUpdateModule() {
+  // Before the lock: other engines need not wait for the file.
   CloseModuleLog();
-  CUpdateModule* self = this;
-  // Restores the previous engine only while this one is still current; if a newer engine has
-  // registered since, the pointer is left to it.
-  g_pUpdateModule.compare_exchange_strong(self, previous_);
-}
-
+  std::lock_guard<std::mutex> lock(g_engineChainMutex);
+  CUpdateModule* newer = g_pUpdateModule.load();
+  if (newer == this) {
+    g_pUpdateModule.store(previous_);
+    return;
+  }
+  // A newer engine is current and stays so. The one that displaced this engine still links to it
+  // and would hand the pointer back to it later, so that link skips to the engine before.
+  // Example: with A, B, C constructed in this order, destroying B makes C link to A.
+  while (newer && newer->previous_ != this) newer = newer->previous_;
+  if (newer) newer->previous_ = previous_;
+}
+
+// Takes no lock, since it reads only the head of the chain. The lookup does not keep the engine
+// alive: whoever destroys one makes sure that no callback still uses it.
 CUpdateModule* CUpdateModule::Current() { return g_pUpdateModule.load(); }
 
 bool CUpdateModule::InitModule(const UpdateInitParams& params) {
